The code that copies a decoded instruction into the `Instruction` record repeats several of its own rules. The operand widths are listed in two parallel switches, one for immediates and one for displacements. The bit layout shared by ModRM and SIB is written out twice, and the leading 0F opcode byte is assigned separately in four opcode map cases. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: callers of `DecodeInstruction` must get the same fields, flags and lengths as today.

The work here is translation: Zydis has already decoded the instruction, and these helpers copy its answer into the compact `Instruction` record. Code like this is only as trustworthy as its mapping rules are easy to check. Three of those rules are currently written more than once, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the operand width. `ImmFlag` and `DispFlag` are both switches over a width in bits, and both return 0 for a width they do not know. They agree on the cases 8, 16 and 32 and differ only in which family of flags they return and in the case for 64, which `ImmFlag` has and `DispFlag` lacks. That difference is deliberate, since the record has no flag for a 64-bit displacement, but today it shows only as a missing case in the second switch. It looks exactly like an oversight.

I want one switch that returns both flags for a width. A small struct with an `imm` and a `disp` member does this, and each call site picks the member it needs. The 64-bit row then reads `{c_fImm64, 0}`, so the absence of a displacement flag becomes a visible statement. The existing remark about other widths yielding no flag moves with the switch, because it remains true for both members.

An arithmetic mapping is tempting, because the flag constants in the header are consecutive bits: the immediate flags run from 0x4 to 0x20 and the displacement flags from 0x40 to 0x100. A shift based on the width would be shorter still. However, the bit after `c_fDisp32` is 0x200, which is `c_fRelative`, so a 64-bit width on the displacement side would silently mark the operand as relative. It would also turn an unknown width into some arbitrary bit unless I added a check. The explicit switch avoids both problems and names every constant it uses.

The second repeated rule is the byte layout of ModRM and SIB. Both bytes hold a 2-bit field at the top followed by two 3-bit fields, and both are rebuilt with the same shifts by 6 and 3 and the same cast to `uint8_t`. Only the ModRM expression has a comment explaining the layout, so the SIB expression leaves the reader to notice that it is the same. A helper named `PackFields`, which takes the high, middle and low field, gives the layout one home, and the comment can then speak for both bytes.

I considered reading the two bytes straight from the code instead of packing them again. That would need the code pointer as an extra parameter of `ReadModRmAndSib`, and it would rest on the offsets that Zydis reports for each byte. It is a different way of getting the value, whereas I only want to remove the repetition, so I keep building the byte from the decoded fields.

The third repetition sits in `ReadOpcode`. Within the legacy and 3DNow encodings, the cases for the 0F, 0F38 and 0F3A maps and the inner default case all begin by assigning 0x0F to `out.opcode`. Only `out.opcode2` distinguishes them. I assign 0x0F once before the inner switch and let the `ZYDIS_OPCODE_MAP_DEFAULT` case replace it with `in.opcode`. The final value in each case is the same, and each remaining case shows just the byte that varies. Splitting the default map into an `if` ahead of the switch would avoid the overwrite, but it would need a `break` that leaves the outer switch from inside that `if`, which is harder to follow than one assignment being replaced.

The bytes 48 8B 44 24 F8, which load `rax` from `[rsp-8]`, exercise most of this. The ModRM fields are 1, 0 and 4, and the present expression gives 0x44; `PackFields(1, 0, 4)` gives 64 | 0 | 4, which is also 0x44. The SIB fields are 0, 4 and 4, which give 0x24 both ways. The displacement is 8 bits wide, so `DispFlag(8)` returns `c_fDisp8` today and `FlagsForWidth(8).disp` returns the same constant. The opcode 8B is in the default map, so `out.opcode` ends as 0x8B: today it is assigned directly, and afterwards it replaces the provisional 0x0F.

The bytes 0F 84 followed by a 32-bit offset form a near conditional jump and cover the other side. The map is `ZYDIS_OPCODE_MAP_0F`, so the record holds 0x0F and 0x84 under both arrangements. The immediate is 32 bits wide and relative, so the flags gain `c_fImm32` from the width lookup and `c_fRelative` from the check that follows it, which I leave alone.

The case that deserves the most care is a moffs form of MOV, such as 48 A1 with an 8-byte address. Zydis reports that address as a displacement of size 64, but the record stores it as an immediate. The call site must therefore take the `imm` member even though it passes `in.raw.disp.size`. With `imm` the result is `c_fImm64`, as `ImmFlag(64)` gives now; with `disp` it would be 0, and the address would lose its width flag. Under the 67 prefix the size is 32 and the correct flag is `c_fImm32`. The surrounding comment already explains why an address counts as an immediate here.

Nothing outside these helpers has to change. The trampoline builder and the tests call `DecodeInstruction` and use the record it fills, and neither the signature nor the record's layout is touched. The struct and the helpers are internal to this translation unit, so the header needs no new declaration.

Since the outcome must be identical, the tests should pin the results and not the helpers. Useful checks are the ModRM and SIB bytes 0x44 and 0x24 for the stack load, `c_fImm64` without any displacement flag for the 64-bit moffs form, and the opcode pair for one instruction from each of the 0F, 0F38 and 0F3A maps. The existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -35,37 +35,30 @@
     return decoder;
 }
 
-uint32_t ImmFlag(uint8_t bits)
+// The flags that record one operand width: imm for an immediate, disp for a displacement.
+struct WidthFlags
+{
+    uint32_t imm;
+    uint32_t disp;
+};
+
+WidthFlags FlagsForWidth(uint8_t bits)
 {
     // Widths are in bits; any other width yields no flag, so the record then says nothing about
     // that operand.
     switch (bits)
     {
     case 8:
-        return c_fImm8;
+        return {c_fImm8, c_fDisp8};
     case 16:
-        return c_fImm16;
+        return {c_fImm16, c_fDisp16};
     case 32:
-        return c_fImm32;
+        return {c_fImm32, c_fDisp32};
+    // The record has no flag for a 64-bit displacement.
     case 64:
-        return c_fImm64;
+        return {c_fImm64, 0};
     default:
-        return 0;
-    }
-}
-
-uint32_t DispFlag(uint8_t bits)
-{
-    switch (bits)
-    {
-    case 8:
-        return c_fDisp8;
-    case 16:
-        return c_fDisp16;
-    case 32:
-        return c_fDisp32;
-    default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -146,6 +139,8 @@
     {
     case ZYDIS_INSTRUCTION_ENCODING_LEGACY:
     case ZYDIS_INSTRUCTION_ENCODING_3DNOW:
+        // Every map but the default one is recorded with 0F first; only the second byte varies.
+        out.opcode = 0x0F;
         switch (in.opcode_map)
         {
         case ZYDIS_OPCODE_MAP_DEFAULT:
@@ -153,20 +148,16 @@
             moffs = in.opcode >= 0xA0 && in.opcode <= 0xA3;
             break;
         case ZYDIS_OPCODE_MAP_0F:
-            out.opcode = 0x0F;
             out.opcode2 = in.opcode;
             break;
         case ZYDIS_OPCODE_MAP_0F38:
-            out.opcode = 0x0F;
             out.opcode2 = 0x38;
             break;
         case ZYDIS_OPCODE_MAP_0F3A:
-            out.opcode = 0x0F;
             out.opcode2 = 0x3A;
             break;
         // Any map not listed above is recorded as the two bytes 0F 0F.
         default:
-            out.opcode = 0x0F;
             out.opcode2 = 0x0F;
             break;
         }
@@ -183,6 +174,13 @@
     return moffs;
 }
 
+// ModRM and SIB share one layout: a 2-bit field in bits 7-6, then 3-bit fields in bits 5-3 and
+// 2-0. The fields 3, 0 and 1 give 0xC1.
+uint8_t PackFields(uint8_t high, uint8_t middle, uint8_t low)
+{
+    return static_cast<uint8_t>((high << 6) | (middle << 3) | low);
+}
+
 void ReadModRmAndSib(const ZydisDecodedInstruction& in, Instruction& out)
 {
     if ((in.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0)
@@ -191,9 +189,7 @@
         out.modrmMod = in.raw.modrm.mod;
         out.modrmReg = in.raw.modrm.reg;
         out.modrmRm = in.raw.modrm.rm;
-        // The fields are packed as mod, reg, rm in bits 7-6, 5-3 and 2-0; mod 3, reg 0, rm 1 gives
-        // 0xC1.
-        out.modrm = static_cast<uint8_t>((in.raw.modrm.mod << 6) | (in.raw.modrm.reg << 3) | in.raw.modrm.rm);
+        out.modrm = PackFields(in.raw.modrm.mod, in.raw.modrm.reg, in.raw.modrm.rm);
     }
     if ((in.attributes & ZYDIS_ATTRIB_HAS_SIB) != 0)
     {
@@ -201,7 +197,7 @@
         out.sibScale = in.raw.sib.scale;
         out.sibIndex = in.raw.sib.index;
         out.sibBase = in.raw.sib.base;
-        out.sib = static_cast<uint8_t>((in.raw.sib.scale << 6) | (in.raw.sib.index << 3) | in.raw.sib.base);
+        out.sib = PackFields(in.raw.sib.scale, in.raw.sib.index, in.raw.sib.base);
     }
 }
 
@@ -210,12 +206,12 @@
     if (moffs)
     {
         // A moffs address is an operand of address size: 64 bits, or 32 with the 67 prefix.
-        out.flags |= ImmFlag(in.raw.disp.size);
+        out.flags |= FlagsForWidth(in.raw.disp.size).imm;
         out.imm.imm64 = static_cast<uint64_t>(in.raw.disp.value);
     }
     else if (in.raw.disp.size != 0)
     {
-        out.flags |= DispFlag(in.raw.disp.size);
+        out.flags |= FlagsForWidth(in.raw.disp.size).disp;
         // Only the low 32 bits are kept whatever the width, and the flag tells the real width; a
         // signed 8-bit displacement of -8 is stored as 0xFFFFFFF8.
         out.disp.disp32 = static_cast<uint32_t>(in.raw.disp.value);
@@ -227,7 +223,7 @@
         if (imm.size == 0)
             continue;
         // Each present immediate adds its width flag, but only the first one's value is stored.
-        out.flags |= ImmFlag(imm.size);
+        out.flags |= FlagsForWidth(imm.size).imm;
         if (imm.is_relative)
             out.flags |= c_fRelative;
         if (i == 0)
